Every navigation key pressed in a list makes moveInList collect the positions of all visible rows into a new vector and search that whole vector for the current row. The key then uses at most one entry of it. In a long tree this is an allocation and a full pass over the rows for a single step. Work out the destination from the current row instead, without building the visible list. All results must stay the same, including skipped closed branches, a current row hidden in a closed branch, and the behaviour at both ends of the list.

At present moveInList starts by calling visibleRows, which goes through the list from row 1 to the last row and pushes each visible position into a std::vector. A loop then compares every entry with current to set at and onRow. Only after both passes does the switch look at the key. Up needs one entry before at, Down needs one after it, and Home and End need the first and the last entry. Left and Right do not use the vector for their destination at all; they only need to know that current is visible.

The cause is that visibility is defined by a forward scan: closedDepth carries the state from one row to the next, so no row can be judged without starting at the top. The same rule can be stated per row. A row is hidden exactly when one of the rows it lies under has a negative level. parentOf already finds the nearest row above with a smaller depth, so following it repeatedly visits all the rows that a given row lies under.

From this I get one small function, shownFor, which returns the row a user sees for any position: the outermost closed row on the parent chain, or the position itself when none of them is closed. It has to be the outermost one, because an inner closed row can itself be hidden by another further out. The loop therefore keeps overwriting its result as it climbs and does not stop at the first closed row. This function answers three questions. The current row is visible when shownFor returns it unchanged, Up goes to shownFor of the position just above, and End goes to shownFor of the last position.

Down needs a different approach, because it looks forward. From an open row, or a row without a branch, the next position is always visible when the current one is: anything that hid it would have to hide the current row too, or be the current row. From a closed row I skip the positions deeper than it and take the first one that is not. There is no need to ask hasBranch here, because a negative level on a row without children leaves nothing deeper to skip. Home is simply row 1, which has nothing above it that could hide it. For the same reason the vector is empty only when the list is empty, so rows.empty() can replace the old test.

Take levels -1, 2, 1 as an example. Today visibleRows gives rows 1 and 3, so Down from row 1 finds at equal to 0 and selects row 3. In the new version row 1 is closed, row 2 has depth 2 and is skipped, row 3 has depth 1 and stops the loop, and the answer is again row 3. For Up from row 3, the old code takes the entry before it, row 1. The new code asks shownFor about row 2, whose parent is the closed row 1, and also returns 1.

Nested closed branches are the case most likely to go wrong. With levels -1, -2, 3, 1, the present scan shows rows 1 and 4, so Up from row 4 selects row 1. Under the new rule the climb starts at row 3, meets the closed row 2, then the closed row 1, and ends with 1. Stopping at the first closed row would have given row 2, which the user does not see.

The rule for a current row that is not visible stays as it is. With levels -1, 2, 1 and current 2, the old search does not find 2, so Down selects row 1, while End selects row 3. In the new code shownFor turns 2 into 1, so onRow is false and the same two answers follow. A current of 0, or one past the end, must also count as not visible, so I check the bounds before calling shownFor.

I considered keeping the vector in the caller between key presses, but it would have to be discarded whenever a row or a level changes, and the function takes only the rows, the current position and the key. Walking from the current row needs no stored state. It is not constant time: the parent search from a topmost row still runs up to row 1, and Up makes that climb twice. The gain is that nothing is allocated and that Up, Left and Right leave the rows far below the current one unread.

ListMove and both declared functions keep their form, so the scripted user, which calls moveInList and hasBranch, needs no change. The comment at the top of the file says that the visible rows are gathered first, so it has to be reworded. A test should pin down Up and Down across a closed branch, the nested case, a closed last branch reached with End, a hidden current row, a current of 0, and Up on the first and Down on the last visible row, which both yield no move.

@@ -1,7 +1,7 @@
 /*
  * Works out where a navigation key leads in a list, without changing the list. A row's depth is
- * the absolute value of its level, and a negative level marks a closed branch. The visible rows
- * are gathered first; the key then steps among them or asks for a branch to be opened or closed,
+ * the absolute value of its level, and a negative level marks a closed branch. The key steps
+ * straight from the current row to a visible one, or asks for a branch to be opened or closed,
  * which the caller turns into an event.
  */
 #include "list_keys.hpp"
@@ -17,22 +17,6 @@
   return std::abs(rows[static_cast<std::size_t>(pos - 1)].level);
 }
 
-// The rows a user sees: none inside a closed branch.
-std::vector<LONG> visibleRows(const rt::ListRows& rows) {
-  std::vector<LONG> out;
-  LONG closedDepth = 0;  // 0: not inside a closed branch
-  for (LONG pos = 1; pos <= static_cast<LONG>(rows.size()); ++pos) {
-    const LONG depth = depthOf(rows, pos);
-    // With levels -1, 2, 1, row 1 closes depth 1, row 2 is skipped and row 3 ends the skipping, so
-    // rows 1 and 3 are visible.
-    if (closedDepth != 0 && depth > closedDepth) continue;
-    closedDepth = 0;
-    out.push_back(pos);
-    if (rows[static_cast<std::size_t>(pos - 1)].level < 0 && hasBranch(rows, pos)) closedDepth = depth;
-  }
-  return out;
-}
-
 ListMove select(LONG row, LONG current) {
   return row == 0 || row == current ? ListMove{} : ListMove{ListMove::Select, row};
 }
@@ -44,6 +28,25 @@
   return 0;
 }
 
+// The row a user sees for row pos: the outermost closed row it lies under, else pos itself.
+LONG shownFor(const rt::ListRows& rows, LONG pos) {
+  LONG shown = pos;
+  for (LONG up = parentOf(rows, pos); up != 0; up = parentOf(rows, up)) {
+    if (rows[static_cast<std::size_t>(up - 1)].level < 0) shown = up;
+  }
+  return shown;
+}
+
+// The visible row after the visible row pos, 0 when there is none. With levels -1, 2, 1, row 1 is
+// closed, so row 2 is skipped and row 3 follows row 1.
+LONG shownBelow(const rt::ListRows& rows, LONG pos) {
+  const LONG count = static_cast<LONG>(rows.size());
+  const bool closed = rows[static_cast<std::size_t>(pos - 1)].level < 0;
+  LONG next = pos + 1;
+  while (closed && next <= count && depthOf(rows, next) > depthOf(rows, pos)) ++next;
+  return next <= count ? next : 0;
+}
+
 }  // namespace
 
 bool hasBranch(const rt::ListRows& rows, LONG pos) {
@@ -51,25 +54,18 @@
 }
 
 ListMove moveInList(const rt::ListRows& rows, LONG current, int keycode) {
-  const std::vector<LONG> shown = visibleRows(rows);
-  if (shown.empty()) return {};
-  std::size_t at = 0;
-  bool onRow = false;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i] == current) {
-      at = i;
-      onRow = true;
-    }
-  }
+  if (rows.empty()) return {};
+  const LONG last = static_cast<LONG>(rows.size());
+  const bool onRow = current >= 1 && current <= last && shownFor(rows, current) == current;
   // Without a visible current row there is nothing to step from, so the first row is taken; End
   // needs no starting point.
-  if (!onRow && keycode != key::End) return select(shown.front(), current);
+  if (!onRow && keycode != key::End) return select(1, current);
   const bool open = current >= 1 && rows[static_cast<std::size_t>(current - 1)].level > 0;
   switch (keycode) {
-    case key::Up: return select(at == 0 ? 0 : shown[at - 1], current);
-    case key::Down: return select(at + 1 < shown.size() ? shown[at + 1] : 0, current);
-    case key::Home: return select(shown.front(), current);
-    case key::End: return select(shown.back(), current);
+    case key::Up: return select(current > 1 ? shownFor(rows, current - 1) : 0, current);
+    case key::Down: return select(shownBelow(rows, current), current);
+    case key::Home: return select(1, current);
+    case key::End: return select(shownFor(rows, last), current);
     case key::Right:
       if (!hasBranch(rows, current)) return {};
       // The row after an open branch row is its first child.
